When a session starts, the check that the agent offers the requested model or effort is written out by hand, although choosing a value already makes that check. Keep one check, so the two cannot drift apart. Choices not offered or refused must still be skipped silently.

After the session is created, `start` handles `wanted.model` and `wanted.effort` with two blocks of the same shape. Each compares the current value with the wanted one, loops over the available values looking for a match, sends the choice when it finds one, and breaks. The loops answer a question that `select` asks again: it calls `option_for` with the value and returns that error before it builds the request parameters. The offered check therefore runs twice for a valid choice, and the rule for what counts as offered lives in two places.

I drop the loops and let `select` decide. The result of `set_model` and `select` is already discarded with a `(void)` cast, so an Unsupported error disappears just as a refusal by the agent does today. A shared helper for the two loops would remove the repetition but keep the redundant check. The comparison with the current value has to stay, because `select` shows no such shortcut and would send a request for a value that is already set.

Suppose the agent offers models "a" and "b", with "a" current. Asking for "b" finds a match in the loop today and calls `set_model("b")`; the new lines make the same call directly. Asking for "z" finds no match today, so nothing is sent. With the new lines `set_model("z")` runs, `option_for` yields an error, and `select` returns before any request, so again nothing is sent. This relies on `option_for` and the available lists agreeing on what is offered, which is probably so, since `option_for` is documented to fail for a missing option or a value not offered.

Because `start` now depends on `select` failing before it sends anything, I record that in a comment there. The effort is still applied after the model, against the options as they stand by then. A test should pin down that a model or effort not offered leaves the start successful and sends no "session/set_config_option", and that an offered one is sent once.

@@ -515,22 +515,11 @@
     abandon.state.reset();
 
     const SessionStart& wanted = state->setup;
-    if (wanted.model && session->current_model() != wanted.model) {
-        for (const ModelChoice& model : session->available_models()) {
-            if (model.id == *wanted.model) {
-                (void)co_await session->set_model(*wanted.model);
-                break;
-            }
-        }
-    }
-    if (wanted.effort && session->current_effort() != wanted.effort) {
-        for (const std::string& effort : session->available_efforts()) {
-            if (effort == *wanted.effort) {
-                (void)co_await session->select(Selector::Effort, *wanted.effort);
-                break;
-            }
-        }
-    }
+    // A choice the agent does not offer, or refuses, is skipped.
+    if (wanted.model && session->current_model() != wanted.model)
+        (void)co_await session->set_model(*wanted.model);
+    if (wanted.effort && session->current_effort() != wanted.effort)
+        (void)co_await session->select(Selector::Effort, *wanted.effort);
     co_return session;
 }
 
@@ -616,6 +605,8 @@
 
 base::Task<tl::expected<void, AcpError>> AgentSession::select(Selector selector, std::string value)
 {
+    // A value the agent does not offer fails here, before anything is sent;
+    // start relies on that.
     tl::expected<std::string, AcpError> option = option_for(selector, state_->options_copy(), value);
     if (!option)
         co_return tl::unexpected(option.error());
